The journal ranking request always caps the model's answer at 4000 output tokens. A library with very many distinct journals can need a longer answer, and one cut off at the cap is incomplete JSON. Let users set the cap through the environment variable JOURNAL_RANKING_MAX_TOKENS, for whichever model is configured. Unset or blank keeps 4000; a value that is not a positive whole number is reported on standard error and also keeps 4000.

journal_ranking_request_body writes the literal 4000 in both of its branches, once under max_completion_tokens and once under max_tokens. The answer has to hold one row per distinct journal name, so its length grows with the library while the cap stays put. Once the model reaches the cap, its JSON stops in the middle of the list. read_journal_ranking_response is strict, so such a reply is most likely refused as a whole, and repeating the run with the same names would probably end the same way. The user can already choose another model through JOURNAL_RANKING_MODEL, but a model that can write longer answers is still held to 4000.

I add an environment setting because this feature is already configured that way, and scholarly::env_trimmed gives me the trimmed value, or nothing when the variable is unset or blank. Deriving the cap from the number of journals is tempting, but journal_ranking_request_body receives only the model and the finished prompt. A computed cap would also be a guess about tokens per row, and it could exceed what the chosen model accepts. Raising the constant for everyone has that same risk and would change requests that work today. An explicit setting leaves the decision to the person who picked the model.

The value is parsed with std::from_chars into an int, which needs the charconv header. from_chars stops at the first character that is not part of the number, so I also require that it consumed the whole text. Otherwise "8000 tokens" would be accepted as 8000. Zero, negative numbers and values too large for an int are refused as well. A refused value falls back to 4000 with a log line that quotes it, because a typo that silently kept the old cap would be hard to notice. I set no upper bound of my own, since the limit depends on the model and the service is in the better position to judge it.

With JOURNAL_RANKING_MAX_TOKENS set to " 12000 ", the present code ignores the variable and sends 4000 under either key. The new code sends 12000, under max_completion_tokens or max_tokens depending on the model. With "12k", both the present and the new code send 4000, but the new code also logs that the value was ignored. The cap is still serialised as a plain integer, so without the variable the body is the same as today. The remaining parameters of each branch do not change, and the comment that states a fixed 4000 has to be reworded.

A test should build the body for one model from each branch with the variable set to 12000, and check that the number appears under the right key and that the other key is absent. It should also pin the fallback to 4000 for an unset variable, a blank one, "0", "-5", "12k" and a number beyond the int range. Tests that compare whole bodies need the variable to be unset in their environment.

@@ -10,6 +10,7 @@
 #include "import/enrichment/journal_ranking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <tuple>
 
@@ -113,6 +114,26 @@
 bool is_kimi_k2(std::string_view model) {
   const std::string lower = utils::ascii_lower(utils::trim(model));
   return lower == "kimi-k2.5" || lower == "kimi-k2.6";
+}
+
+// The most output tokens the model may spend on its answer, from JOURNAL_RANKING_MAX_TOKENS when
+// that is set. The answer holds one row per journal, so a library with very many of them can need
+// more than the default. A value that is not a positive whole number is logged and ignored.
+int journal_ranking_max_tokens() {
+  constexpr int kDefaultMaxTokens = 4000;
+  const auto text = scholarly::env_trimmed("JOURNAL_RANKING_MAX_TOKENS");
+  if (!text) return kDefaultMaxTokens;
+  int value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), last, value);
+  // from_chars stops quietly at the first character that is not part of the number, so without the
+  // check of `stop` a text like "8000 tokens" would pass as 8000.
+  if (ec != std::errc{} || stop != last || value < 1) {
+    log(fmt::format("[JournalRanking] Ignoring JOURNAL_RANKING_MAX_TOKENS {}: not a positive whole number, using {}",
+                    utils::debug_quote(*text), kDefaultMaxTokens));
+    return kDefaultMaxTokens;
+  }
+  return value;
 }
 
 // VITE_PAPYREL_LLM_BASE / PAPYREL_LLM_BASE without trailing "/" and followed by "/kimi".
@@ -328,10 +349,11 @@
   // Asks for a JSON object instead of free text; the reply still goes through extract_json_object,
   // which drops anything around it.
   body["response_format"] = {{"type", "json_object"}};
-  // Both branches allow 4000 output tokens, but the limit goes under a different key in each, so
-  // the two sets of parameters cannot simply be merged.
+  // Both branches allow the same number of output tokens, but the limit goes under a different key
+  // in each, so the two sets of parameters cannot simply be merged.
+  const int max_tokens = journal_ranking_max_tokens();
   if (is_kimi_k2(model)) {
-    body["max_completion_tokens"] = 4000;
+    body["max_completion_tokens"] = max_tokens;
     body["thinking"] = {{"type", "disabled"}};
     body["temperature"] = 0.6;
     body["top_p"] = 0.95;
@@ -339,7 +361,7 @@
     body["presence_penalty"] = 0.0;
     body["frequency_penalty"] = 0.0;
   } else {
-    body["max_tokens"] = 4000;
+    body["max_tokens"] = max_tokens;
     body["temperature"] = 0.2;
   }
   return body;
